The About and Legend window tests stop once a window has been closed. They never check that a closed window no longer counts as open, or that it can be opened again. Nothing checks either that a second request for About returns the window already there, or that closing About leaves an open Legend alone. Please cover these cases for both windows, including that a reopened About window shows and follows the side logo address as it stands at that moment. A member who closes a window must be able to get it back, with current content.

The About test presses Escape and then asks only whether `f->isVisible()` is false. The test that ends with OK is just as lenient: its last check passes when the window is gone, and also when it still exists but is hidden. The Legend test finishes on the address its logo click opened and does not close the window at all. So none of these endings says what the desktop object believes about the window afterwards.

That belief matters because these windows are one of a kind: asking for one that is open brings it forward and creates no second one. If a window were only hidden and still registered as open, the next request would go to that leftover window. The member might get stale content, or no visible window. The present checks would not notice, since a hidden window satisfies them completely.

The seam already answers the question directly. `IsOpen` takes a kind and reports whether a window of that kind is registered, and the fixture's `settle()` frees windows that have been closed. I therefore call `settle()` first and then expect `IsOpen` to be false. Comparing the old and new pointers would be weaker, because a new window may be allocated at the address of the freed one, so equal pointers would prove nothing. A short alias, `WindowKind`, keeps these checks readable.

Take the Escape step with a window that hides but stays registered. `isVisible()` returns false, so the present check passes. With the added line, `IsOpen(WindowKind::AboutForm)` would return true for that window and the test would fail, as it should. For a window that really closes, `IsOpen` returns false and both checks pass. I keep the visibility check where it is, because `f` must not be dereferenced once `settle()` has run.

For About I want one separate test that goes through the whole cycle. It sets `SideLogoURL` to the http address, opens the window, requests it again and expects the same pointer, still visible. At that point the pointer comparison is sound, because nothing has been freed in between. Then it clicks OK, settles, and expects the kind to be closed. Next it changes the setting to the https address and opens the window again. The link label must now read the https address, and `picLogo_Click()` must add exactly that one address to `opened`. A reopened window that kept its old text would still show the http address and fail the label check.

I deliberately do not change the address while the About window is open and then check the label. The label is probably filled as the window loads, so whether it should follow a later change is a separate question that this work does not need to settle. Changing the address between closing and reopening avoids that question and still shows that the new window takes the current value. The two addresses differ only in their scheme, which is enough for an exact string comparison.

For Legend, the existing test can simply continue after its last check: close the window, settle, expect the kind to be closed, request it again and expect a visible window. I use `close()` here because the aim is the state after closing, not any particular key or button. The old `f` is not used after that point; the checks ask `legendForm()` afresh, with an assertion that it is not null before it is dereferenced.

One case involves both windows. They are different kinds, so closing one must not unregister or hide the other. The last test opens both, closes About through OK, settles, and expects About to be closed while `legendForm()` still returns the same pointer and that window is visible. It closes only About, which is enough to reveal a mix-up of the two kinds in that direction. All of this stays within the tests and relies on calls the desktop object and the fixture already provide, so the program itself needs no change.

@@ -22,6 +22,7 @@
 
 using ZorXQEN::AboutForm;
 using ZorXQEN::LegendForm;
+using WindowKind = ZorXQENWindows::Kind;
 
 using AboutFormTest = DialogsFixture;
 using LegendFormTest = DialogsFixture;
@@ -62,6 +63,9 @@
     EXPECT_TRUE(f->windowFlags() & Qt::WindowStaysOnTopHint);
     QTest::keyClick(f, Qt::Key_Escape);
     EXPECT_FALSE(f->isVisible());
+    // Closed, not merely hidden: the desktop must not count it as open. f is freed from here on.
+    settle();
+    EXPECT_FALSE(desktop.IsOpen(WindowKind::AboutForm));
 }
 
 // A folder that does not exist must leave the window usable, with an empty picture and a working
@@ -74,6 +78,29 @@
     // Accepts a window that is gone as well as one merely hidden; the pointer is tested first, so
     // a null one is not followed.
     EXPECT_FALSE(desktop.aboutForm() && desktop.aboutForm()->isVisible());
+}
+
+// One window while it is open, and a fresh one after it is closed: the address is changed between
+// the two, so a window that kept its old content would show the wrong one.
+TEST_F(AboutFormTest, IsOneWindowAndReopensWithTheCurrentLink) {
+    engine->settings().SideLogoURL = "http://side.example/";
+    desktop.ShowAboutForm();
+    AboutForm* f = desktop.aboutForm();
+    ASSERT_NE(f, nullptr);
+    desktop.ShowAboutForm();
+    EXPECT_EQ(desktop.aboutForm(), f);
+    EXPECT_TRUE(f->isVisible());
+    f->OKBtn_Click();
+    settle();
+    EXPECT_FALSE(desktop.IsOpen(WindowKind::AboutForm));
+
+    engine->settings().SideLogoURL = "https://side.example/";
+    desktop.ShowAboutForm();
+    f = desktop.aboutForm();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->lblHTMLLink->text(), "https://side.example/");
+    f->picLogo_Click();
+    EXPECT_EQ(opened, QStringList{"https://side.example/"});
 }
 
 // The labels are compared in order and to the letter, including the leading space and the double
@@ -96,4 +123,25 @@
     engine->settings().SideLogoURL = "https://side.example/";
     f->picLogo_Click();
     EXPECT_EQ(opened, QStringList{"https://side.example/"});
+    // Once closed it no longer counts as open, and the next request shows a window again.
+    f->close();
+    settle();
+    EXPECT_FALSE(desktop.IsOpen(WindowKind::LegendForm));
+    desktop.ShowLegendForm();
+    ASSERT_NE(desktop.legendForm(), nullptr);
+    EXPECT_TRUE(desktop.legendForm()->isVisible());
 }
+
+// The two windows are of different kinds, so closing one must leave the other as it was.
+TEST_F(LegendFormTest, StaysOpenWhenTheAboutWindowCloses) {
+    desktop.ShowAboutForm();
+    desktop.ShowLegendForm();
+    LegendForm* legend = desktop.legendForm();
+    ASSERT_NE(legend, nullptr);
+    ASSERT_NE(desktop.aboutForm(), nullptr);
+    desktop.aboutForm()->OKBtn_Click();
+    settle();
+    EXPECT_FALSE(desktop.IsOpen(WindowKind::AboutForm));
+    ASSERT_EQ(desktop.legendForm(), legend);
+    EXPECT_TRUE(legend->isVisible());
+}
